The booklet cover is laid out for ordinary letter-sized paper. Its four pictures go to fixed places at natural size, whatever the printer is loaded with. On smaller paper, or on a sheet turned sideways, the lower or right-hand pictures run past the printable area, so the cover comes out cut off although the job counts as printed. When the cover is larger than the printable area, it should be reduced as a whole, keeping its proportions and arrangement, until all four pictures fit. Where it already fits, it must print as it does today and never be enlarged.

The cover is drawn by printBookletCover, which walks the four pictures and passes each one to canvas.drawPicture with the fixed topLeft from kCoverPictures. That overload draws a picture at its natural size, 15 twips to a pixel, measured from the origin of the printable area. Then newPage ends the cover. Neither the loop nor the call in printCover looks at how large the printable area is.

That is the cause of the problem. The positions and the natural sizes together describe a cover of a certain width and height, and nothing compares it with the paper. What lies past the edge is probably clipped by the paint device without any error. In that case canvas.end() still returns true, and the person is not told that part of the cover is missing.

Some figures make this concrete. Suppose the last picture is 200 by 100 pixels and sits at 2800, 12000, which is where the table of cover pictures places it. At natural size it is 3000 by 1500 twips, so its right edge is at 5800 and its bottom edge at 13500. Suppose also that the widest of the other pictures ends at 7200 and none of them goes lower than 13500. The cover then needs 7200 by 13500 twips.

On a small sheet with a printable area of 7560 by 10800 twips, the present code still puts the last picture's top at 12000. That is 1200 twips below the end of the printable area, so the picture is lost completely. The new code takes the smallest of 1.0, 7560 / 7200 and 10800 / 13500, which is 0.8. The last picture then goes to 2240, 9600 with a size of 2400 by 1200, and its bottom edge falls exactly at 10800. On a larger sheet of 11520 by 15120 twips both ratios are above 1.0, so the factor is 1.0 and the cover is drawn as before.

I use one factor for the whole cover instead of fitting each picture separately. The four pictures form one composition, and shrinking only the one that overruns would change its size relative to the others and could leave uneven gaps. Multiplying both positions and sizes by the same number keeps the arrangement and the shape of every picture. It also means that the tighter of the two directions decides, so a sheet turned sideways is covered by the same calculation as a small one.

The printable size comes from printerGeometry, which PrintRichText's header already declares and which gives the printable area in twips. These are the units of PageCanvas, and the canvas measures from the same printable origin, so I only need the width and height of that rectangle. I read it from the printer that was obtained for this job, so the cover is measured against the device it is drawn on. No second request for the current printer is needed.

The signature of printBookletCover has to stay, because it is called with just a canvas and the pictures, and its documented promise is natural size. A canvas has no way to report its page size either, so the function could not work out the fit by itself. I therefore move the drawing into drawCover, a file-local function that takes the factor. printBookletCover calls it with 1.0, and printCover calls it with the result of coverScale. The loop and the closing newPage then exist once, and both routes draw the pictures in the same order.

When the factor is 1.0, drawCover uses the same drawPicture overload with topLeft as before. I could have used the rectangle overload in all cases, but then a canvas that records its calls would see different ones for an unchanged cover, and resampling might differ slightly on a real printer. Only a factor below 1.0 takes the rectangle overload. Enlarging is ruled out because 1.0 is one of the values given to std::min.

Rounding needs a little care, since the target rectangle has whole twips. I truncate the position and the size separately. All these values are positive, so the sum of the two truncated values cannot exceed the scaled edge, and a picture does not cross the limit it has just been fitted to. The cost is at most about one twip per value, which is far too small to see on paper.

A driver could report an empty printable area. Dividing that by the cover's size would give a factor of zero and an empty cover. In that case coverScale returns 1.0, which keeps today's drawing and leaves it to the print job to succeed or fail. The divisors themselves cannot be zero, because the cover pictures have positive corners and printCover refuses a null image before it gets this far.

I considered centring the reduced cover, since a sideways sheet leaves free space on its right. The natural-size cover is not centred by any rule in this code, however, and adding one only for the reduced case would mean a second layout decision. Keeping the printable origin as the fixed point is easier to predict, and nothing is cut off. Stretching the width and height independently would fill the sheet but distort the pictures, so I rule that out too.

A test of printBookletCover should keep expecting four natural-size calls in order, followed by one new page. For the fitted route, a booklet with only a cover could be printed to a paged device with a small page, checking that the last picture appears inside the printable area. The same pictures on a large page should land at their usual places. If exact target rectangles are compared, the test should allow one twip for the truncation.

@@ -3,6 +3,9 @@
  * jobs as rich-text documents loaded into the given box. PrintBooklet walks the jobs in order
  * under a wait cursor and stops at the first that fails. It then reports, through the error
  * reporter, the code it leaves in the browser state.
+ *
+ * The cover keeps its natural size where the printable area holds it; on smaller paper it is reduced
+ * as a whole until all four pictures fit.
  */
 #include "printing/bookletprinter.h"
 
@@ -18,6 +21,9 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
 
 namespace quelvarium {
 
@@ -43,6 +49,52 @@
     bool m_on = true;
 };
 
+// A picture's pixel at natural size, as PageCanvas draws it.
+constexpr int kTwipsPerPixel = 15;
+
+// Where the cover picture at index goes at natural size, in twips from the printable area's origin.
+QRectF naturalPlace(std::size_t index, const QImage &picture)
+{
+    return QRectF(QPointF(kCoverPictures[index].topLeft), QSizeF(picture.size() * kTwipsPerPixel));
+}
+
+// The factor that brings the whole cover into the printable area (twips): 1.0 when it fits as it is,
+// less on smaller paper. The cover is never enlarged.
+qreal coverScale(const QRectF &printable, const std::array<QImage, 4> &pictures)
+{
+    // Without a usable area there is nothing to fit into; the job itself shows whether it prints.
+    if (printable.isEmpty())
+        return 1.0;
+    qreal right = 0;
+    qreal bottom = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRectF place = naturalPlace(i, pictures[i]);
+        right = std::max(right, place.right());
+        bottom = std::max(bottom, place.bottom());
+    }
+    return std::min({qreal(1.0), printable.width() / right, printable.height() / bottom});
+}
+
+// The place reduced towards the printable area's origin. Position and size are both rounded down, so
+// that the far edges stay inside the area the scale was made for.
+QRect reducedPlace(const QRectF &place, qreal scale)
+{
+    return QRect(int(place.x() * scale), int(place.y() * scale), int(place.width() * scale),
+                 int(place.height() * scale));
+}
+
+// Draws the four pictures and ends the page. One scale for positions and sizes keeps the arrangement.
+void drawCover(PageCanvas &canvas, const std::array<QImage, 4> &pictures, qreal scale)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (scale < 1.0)
+            canvas.drawPicture(pictures[i], reducedPlace(naturalPlace(i, pictures[i]), scale));
+        else
+            canvas.drawPicture(pictures[i], kCoverPictures[i].topLeft);
+    }
+    canvas.newPage();
+}
+
 bool printCover(const BookletContext &context)
 {
     // All four pictures are read before the printer is touched, so a missing or unreadable one
@@ -61,7 +113,9 @@
     PrinterCanvas canvas(*printer, context.printers);
     if (!canvas.begin())
         return false;
-    printBookletCover(canvas, pictures);
+    // Measured on the printer of this job, whose paper may be smaller than the cover.
+    const QRectF printable = printerGeometry(*printer).printable;
+    drawCover(canvas, pictures, coverScale(printable, pictures));
     return canvas.end();
 }
 
@@ -78,9 +132,7 @@
 
 void printBookletCover(PageCanvas &canvas, const std::array<QImage, 4> &pictures)
 {
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        canvas.drawPicture(pictures[i], kCoverPictures[i].topLeft);
-    canvas.newPage();
+    drawCover(canvas, pictures, 1.0);
 }
 
 bool PrintBooklet(const BookletPlan &plan, RichTextArea &box, const BookletContext &context)
